The stalled-client tests prove that held connections cost other clients nothing, but they never finish a stalled or slow request. In the bodies-room test, the second body is likewise left one byte short. A server that kept such connections open and then forgot them would pass. I want these tests to complete the held requests and check that each is answered with status 200. I also want coverage for requests whose pieces arrive interleaved across many connections, with each connection getting the answer to its own request. Slow phones depend on exactly this.

The tests for stalled and slow clients stop one step too early. HalfSentRequestsKeepNoOtherClientWaiting sends "GET /Face_getAdverts.do HT" on every stalled connection, checks that another client gets its 200, and ends with isHeld() on each stalled connection. ClientsSendingTheirRequestsSlowlyHoldNoWorker does the same with c.first and c.then. Both show that the server waits, but neither shows that the waiting leads anywhere.

That leaves a real hole. ServerLimits promises that a connection takes a worker only once its whole request has arrived, so something must keep the partial bytes and hand the connection on later. If that hand-over were lost once many connections are pending, isHeld() would still be true for each of them, and both tests would pass. The only check that tells a held request from a forgotten one is to finish it and read its answer.

The bodies-room test has a smaller version of the same gap. It finishes the first body or drops its client, it sees the third answered, and then it only checks that second is still held. The second body has been sitting at 799 of its 800 bytes while room was taken and given back around it. Sending the last byte and expecting 200 shows that its buffered bytes survived.

The slow-client cases cannot simply be completed as they are written. Their postHead announces Content-Length: 100, and each client sends "w" and later "a", so 98 bytes are missing and nothing says what they should be. The head also has no Connection: close. readToEnd() returns when the server closes the connection, so on a connection kept alive after its answer it would sit there until some time-out ended the wait.

I therefore want the slow bodies to be beginnings of a real request. The form "watchID=860101" is already used in the arrival test, where it is answered with "\"result\":10001", and it starts with the same "w" and "a". With that form the head announces 14 bytes, the client sends "w", then "a" once the other request is answered, and finally "tchID=860101", which is the remaining 12 bytes. While the other client is served, 13 of the 14 bytes are missing, so the property tested today is unchanged.

For the case that sends heads a line at a time, the present input is the request line and Host, followed by "X-Still-Here: 1\r\n", and the head never ends. The new last piece is "Connection: close\r\n\r\n", which both completes the head and asks for the close that readToEnd() needs. The expected reply then starts with "HTTP/1.1 200 " and contains "\"resultCode\"", the text the arrival test already expects from the same endpoint.

The arrival test owns the whole GET request, the form and the POST head as local strings, and now three more tests need some of them. I move them to the top of the anonymous namespace as kAdvertsRequest, kLocationForm and kLocationHead, next to the two texts expected in the answers. The arrival test keeps its short names get, form and post as references, so its table of cases reads as before and sends the same bytes.

Sending the rest and checking the reply is the same in three tests, so it becomes one function, expectAnsweredOnceWhole. I considered making it a method of RawConnection, but that class only moves bytes, and the expectations belong to the tests. The bodies-room test keeps its own two statements, because it checks the status line alone, in the same form it uses for the first and third connections.

The function uses ASSERT_THAT rather than EXPECT_THAT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The reason is the case with 500 clients. A read that is never answered probably lasts until the socket's receive time-out, and 500 of those in a row would turn a broken server into a run of hours. Stopping at the first missing answer keeps the failure quick, and the message is the same one the others would give.

I finish the connections one after another instead of sending every last piece first. Sending all of them at once would also test how the server queues more whole requests than it has workers, which is a separate question from whether a held request is remembered. Going one by one also makes it clear which connection failed. The isHeld() loop stays separate and runs first, so each connection is still checked while all the others are pending.

Completing identical requests cannot show that the server keeps the connections apart. If pieces from one connection landed in another's buffer, ten identical GETs might hide it. So I also want a test in which two kinds of request arrive together: the adverts GET in four pieces and the location POST as its head plus "wat", "chID=" and "860101". These are the same pieces that the arrival test sends on single connections, except that there the POST head and "wat" go out as one piece, so apart from that split only the interleaving is new.

In that test twelve connections share four workers, the even ones sending the GET and the odd ones the POST. Every connection sends its first piece before any sends its second, and likewise for the third, with a 20 ms pause after each round. All twelve must then still be held. The last pieces go out in reverse order: connection 11 sends "860101" first and must get "\"result\":10001", then connection 10 sends the blank line and must get "\"resultCode\"". The reverse order rules out a server that answers correctly only when requests complete in the order they were opened.

Timing needs some care, because a held request has a deadline. The tests that now finish their requests set both readTimeout and requestTimeout to 120 seconds, and I give the interleaving test the same values, so a loaded machine should not turn an expected 200 into a 408. The pause between rounds only makes it likely that the pieces are read separately. If two pieces are read together, the expected answers are the same, so the test does not depend on the pause to pass.

Every existing check stays in place, and the new ones follow from what the arrival test already expects of the same requests. The one comment that needs to grow is the one above the slow-client test, since that test now also states that each slow client is answered once its own request is whole. The server itself does not change. If one of these checks fails, it points to a real fault in how pending requests are kept.

@@ -76,6 +76,27 @@
   int fd_;
   bool connected_ = false;
 };
+
+// Two whole requests the tests cut into pieces, each with a text that its answer holds.
+// Both ask for the connection to be closed, so that readToEnd() ends with the answer.
+const std::string kAdvertsRequest =
+    "GET /Face_getAdverts.do HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+const char kInAdverts[] = "\"resultCode\"";
+const std::string kLocationForm = "watchID=860101";
+const std::string kLocationHead = "POST /User/GetLocation HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                  std::to_string(kLocationForm.size()) + "\r\n\r\n";
+const char kInLocation[] = "\"result\":10001";
+
+// Sends `rest`, which makes the connection's request whole, and asserts that it is
+// answered 200 with `inBody` in the reply. Fatal, so that a loop over many connections
+// can stop at the first that gets no answer instead of waiting for each.
+void expectAnsweredOnceWhole(RawConnection& connection, std::string_view rest, const char* inBody) {
+  ASSERT_TRUE(connection.send(rest));
+  const std::string reply = connection.readToEnd();
+  ASSERT_THAT(reply, ::testing::StartsWith("HTTP/1.1 200 "));
+  ASSERT_THAT(reply, ::testing::HasSubstr(inBody));
+}
 
 using ServerLimitsTest = RunningSampleServer;
 
@@ -133,10 +154,11 @@
   SampleServer server(SampleData::load(POND_SAMPLE_DATA_DIR), nullptr, limits);
   const int port = server.start(0);
 
+  const std::string half = "GET /Face_getAdverts.do HT";  // how kAdvertsRequest starts
   std::vector<std::unique_ptr<RawConnection>> stalled;
   for (std::size_t i = 0; i < kStalled; ++i) {
     stalled.push_back(std::make_unique<RawConnection>(port));
-    ASSERT_TRUE(stalled.back()->send("GET /Face_getAdverts.do HT"));
+    ASSERT_TRUE(stalled.back()->send(half));
   }
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60s);
@@ -144,14 +166,53 @@
   ASSERT_TRUE(result) << httplib::to_string(result.error());
   EXPECT_EQ(result->status, 200);
   for (const auto& connection : stalled) EXPECT_TRUE(connection->isHeld());
+
+  // Held, not forgotten: each is answered once the rest of its request comes.
+  const std::string rest = kAdvertsRequest.substr(half.size());
+  for (const auto& connection : stalled) {
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredOnceWhole(*connection, rest, kInAdverts));
+  }
+}
+
+// Requests of two kinds come in over many connections at once, a piece of each in turn,
+// and are made whole in the opposite order: each connection gets the answer to its own
+// request, whatever came in between its pieces.
+TEST(SampleServerStalledClientsTest, RequestsWhosePiecesInterleaveEachGetTheirOwnAnswer) {
+  constexpr std::size_t kClients = 12;
+  constexpr std::size_t kPieces = 4;
+  struct Kind {
+    std::string pieces[kPieces];
+    const char* inBody;
+  };
+  const Kind kinds[] = {
+      {{"GET /Face_getAdverts.do HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "Connection: close\r\n", "\r\n"}, kInAdverts},
+      {{kLocationHead, "wat", "chID=", "860101"}, kInLocation},
+  };
+  ServerLimits limits;
+  limits.workers = 4;
+  limits.readTimeout = 120s;
+  limits.requestTimeout = 120s;
+  SampleServer server(SampleData::load(POND_SAMPLE_DATA_DIR), nullptr, limits);
+  const int port = server.start(0);
+
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (std::size_t i = 0; i < kClients; ++i) connections.push_back(std::make_unique<RawConnection>(port));
+  for (std::size_t piece = 0; piece + 1 < kPieces; ++piece) {
+    for (std::size_t i = 0; i < kClients; ++i) ASSERT_TRUE(connections[i]->send(kinds[i % 2].pieces[piece]));
+    std::this_thread::sleep_for(20ms);
+  }
+  for (const auto& connection : connections) EXPECT_TRUE(connection->isHeld());
+  for (std::size_t i = kClients; i-- > 0;) {
+    SCOPED_TRACE(i);
+    const Kind& kind = kinds[i % 2];
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredOnceWhole(*connections[i], kind.pieces[kPieces - 1], kind.inBody));
+  }
 }
 
 TEST_F(ServerLimitsTest, ARequestIsAnsweredHoweverItArrivesUnlessItsHeadIsRefused) {
-  const std::string get = "GET /Face_getAdverts.do HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  const std::string form = "watchID=860101";
-  const std::string post = "POST /User/GetLocation HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                           std::to_string(form.size()) + "\r\n\r\n";
+  const std::string& get = kAdvertsRequest;
+  const std::string& form = kLocationForm;
+  const std::string& post = kLocationHead;
   struct Case {
     const char* name;
     std::vector<std::string> pieces;  // each sent on its own, a little apart
@@ -192,21 +253,23 @@
 // Many more clients than workers, each sending its head a line, or its body a byte,
 // now and then: the read time-out never closes them, as each piece comes well within
 // it, yet they hold no worker, so another client's request is answered while they are
-// all still held.
+// all still held; and each of them is answered once its own request is whole.
 TEST(SampleServerStalledClientsTest, ClientsSendingTheirRequestsSlowlyHoldNoWorker) {
-  const std::string postHead = "POST /User/GetLocation HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\n";
+  const std::string formRest = kLocationForm.substr(2);  // after the "w" and the "a"
   struct Case {
     const char* name;
     std::size_t workers;
     std::size_t clients;
-    std::string first;  // what each sends at first
-    std::string then;   // and again once the other request was answered
+    std::string first;   // what each sends at first
+    std::string then;    // and again once the other request was answered
+    std::string rest;    // and at last, which makes its request whole
+    const char* inBody;  // a text in the answer to it
   };
   const Case cases[] = {
-      {"heads a line at a time", 4, 12, "GET /Face_getAdverts.do HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Still-Here: 1\r\n"},
-      {"40 bodies a byte at a time", 32, 40, postHead + "w", "a"},
-      {"500 bodies a byte at a time", 32, 500, postHead + "w", "a"},
+      {"heads a line at a time", 4, 12, "GET /Face_getAdverts.do HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Still-Here: 1\r\n",
+       "Connection: close\r\n\r\n", kInAdverts},
+      {"40 bodies a byte at a time", 32, 40, kLocationHead + "w", "a", formRest, kInLocation},
+      {"500 bodies a byte at a time", 32, 500, kLocationHead + "w", "a", formRest, kInLocation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +294,9 @@
     for (const auto& connection : slow) {
       EXPECT_TRUE(connection->send(c.then));
       EXPECT_TRUE(connection->isHeld());
+    }
+    for (const auto& connection : slow) {
+      ASSERT_NO_FATAL_FAILURE(expectAnsweredOnceWhole(*connection, c.rest, c.inBody));
     }
   }
 }
@@ -285,6 +351,8 @@
     EXPECT_TRUE(third.answersWithin(10s)) << "the third body took the room the first left";
     EXPECT_THAT(third.readToEnd(), ::testing::StartsWith("HTTP/1.1 200 "));
     EXPECT_TRUE(second.isHeld());
+    ASSERT_TRUE(second.send(body.substr(799)));
+    EXPECT_THAT(second.readToEnd(), ::testing::StartsWith("HTTP/1.1 200 ")) << "the second body was kept all along";
   }
 }
 
